The kernel cache tests never ask to drop more columns than inactive documents still have. Pin down that such a request takes just the remaining inactive columns, keeps active columns with their cached values, and leaves the sizes right, since over-dropping would silently discard useful values.

kernel_cache_shrink is declared to drop up to `count` columns of documents whose `active` flag is 0, so `count` is an upper limit and not a promise. The present checks do not test that limit. In the capacity test, a request for 500 columns out of 1500 leaves a `column_count` of 1000, so exactly as many columns go as were asked for. The dropping test ends by reading documents 1 and 3 in row 5 as 12.0 and 24.0, values that are computed because their columns are gone. An implementation that went on into active columns once the inactive ones ran out would satisfy these lines.

I extend these two tests instead of writing a new one, because both already end in the state I need: some columns are gone, and a further request can exceed what is left. Repeating the call on the same cache also covers documents whose column was dropped earlier, which a fresh cache would not.

In the small case I ask for 6 columns when only document 4 is still inactive with a column. Three columns must remain, `doc_column` must be 0, -1, 1, -1, -1, 2, and rows 0, 2 and 5 must still hold their products for documents 0, 2 and 5. The buffer has room for far more than 6 rows of three values, but `row_capacity` is also bounded by the number of documents, so it stays 6. Reading document 4 in row 5 must then give 30.0, which is 6 times 5.

In the large case I repeat the request for 500 columns when no inactive column is left. The right result is still 1000 columns and a capacity of 524, because 2^19 doubles hold 524 whole rows of 1000. If the call took active columns instead, it would leave 500 columns and a capacity of 1048, so both numbers would expose the error. The header states the limit and the capacity formula, so these checks should hold without any change to the cache itself.

@@ -162,6 +162,19 @@
   get_kernel_row(cache.get(), d.docs.data(), 5, 6, list, row.data(), &kp);
   EXPECT_EQ(row[1], 12.0);
   EXPECT_EQ(row[3], 24.0);
+  // A count beyond the inactive columns still there takes only those: the
+  // one of document 4 goes, those of active documents keep their values.
+  kernel_cache_shrink(cache.get(), 6, 6, active.data());
+  EXPECT_EQ(cache->column_count, 3);
+  EXPECT_EQ(cache->doc_column, (std::vector<int32_t>{0, -1, 1, -1, -1, 2}));
+  EXPECT_EQ(cache->row_capacity, 6);  // never more rows than documents
+  for (int i : {0, 2, 5}) {
+    EXPECT_TRUE(kernel_cache_check(cache.get(), i));
+    for (int j : {0, 2, 5}) EXPECT_EQ(cached_value(*cache, i, j), static_cast<double>((i + 1) * (j + 1))) << i << j;
+  }
+  const int32_t last_dropped[] = {4, -1};
+  get_kernel_row(cache.get(), d.docs.data(), 5, 6, last_dropped, row.data(), &kp);
+  EXPECT_EQ(row[4], 30.0);
 }
 
 TEST(KernelCache, RowCapacityGrowsAsRowsGetShorter) {
@@ -170,6 +183,10 @@
   EXPECT_EQ(cache->row_capacity, 349);
   std::vector<int32_t> active(1500, 1);
   std::fill(active.begin(), active.begin() + 500, 0);
+  kernel_cache_shrink(cache.get(), 1500, 500, active.data());
+  EXPECT_EQ(cache->column_count, 1000);
+  EXPECT_EQ(cache->row_capacity, 524);
+  // No inactive column is left: asking again changes neither number.
   kernel_cache_shrink(cache.get(), 1500, 500, active.data());
   EXPECT_EQ(cache->column_count, 1000);
   EXPECT_EQ(cache->row_capacity, 524);
